The DrawGlyphs tests always draw upright glyphs, so the slant that draw_glyphs offers for the screen text goes unchecked. Please add checks for a slanted glyph, both unturned and after a quarter turn, so that a wrong shear does not slip through unnoticed.

The helper glyph_strokes calls draw_glyphs and stops at rec.output(). The slant parameter of draw_glyphs comes after that argument and defaults to 0, so every stroke list obtained through the helper is of an unslanted glyph. The declaration says that x moves by slant * y / 10 before the turn, and no stroke list from this helper can confirm or refute that.

I give glyph_strokes a trailing slant argument that defaults to 0 and pass it on. The existing calls then compile unchanged and still ask for a slant of 0. Calling draw_glyphs directly with its own Recorder would also work, but it would repeat what the helper is there to do.

The glyph for the new cases is "I@p", stored in the slot of 'A'. With advance 60 and height 100, its points are (0, 70), (0, -20) and (40, 0): one above the base line, one below it and one on it. A slant of 2 moves them by 14, -4 and 0, all exact, so the expectations do not depend on how a division truncates. Drawing starts at (1000, 2000), so a shear that wrongly used the absolute y instead of the y within the cell would be far off. I leave out the combination with mirroring, because the declaration does not clearly say which of the two comes first.

From that start, the first stroke runs from (1000, 2070) to (1000, 1980) with slant 0, which is all the present helper can ask for. With slant 2 it should run from (1014, 2070) to (996, 1980). With a quarter turn as well, it should run from (930, 2014) to (1020, 1996), which pins the shear as happening before the turn. The test also checks the position afterwards, (1060, 2000) unturned and (1000, 2060) turned, because the slant must not change the advance.

@@ -38,9 +38,9 @@
 };
 
 std::vector<S> glyph_strokes(const GlyphTable& glyphs, std::string_view text, bool mirrored, int advance,
-                             int height, Point& at, int cos10 = 10, int sin10 = 0) {
+                             int height, Point& at, int cos10 = 10, int sin10 = 0, int slant = 0) {
   Recorder rec;
-  draw_glyphs(glyphs, mirrored, text, advance, height, at, cos10, sin10, rec.output());
+  draw_glyphs(glyphs, mirrored, text, advance, height, at, cos10, sin10, rec.output(), slant);
   return rec.strokes;
 }
 
@@ -207,6 +207,27 @@
     EXPECT_THAT(glyph_strokes(builtin_glyphs(), "L", c.mirrored, 50, 70, at, c.cos10, c.sin10),
                 ElementsAreArray(c.strokes))
         << c.cos10 << "," << c.sin10 << (c.mirrored ? " mirrored" : "");
+    EXPECT_EQ(at, c.next);
+  }
+}
+
+TEST(DrawGlyphs, SlantShearsBeforeTheTurn) {
+  GlyphTable g = builtin_glyphs();
+  set_glyph(g, 'A' - 0x20, "I@p");  // (0, 70), (0, -20), (40, 0) with advance 60 and height 100
+  struct Case {
+    int cos10, sin10, slant;
+    std::vector<S> strokes;
+    Point next;
+  };
+  const Case cases[] = {
+      {10, 0, 0, {{1000, 2070, 1000, 1980, true}, {1000, 1980, 1040, 2000}}, {1060, 2000}},
+      {10, 0, 2, {{1014, 2070, 996, 1980, true}, {996, 1980, 1040, 2000}}, {1060, 2000}},
+      {0, 10, 2, {{930, 2014, 1020, 1996, true}, {1020, 1996, 1000, 2040}}, {1000, 2060}},
+  };
+  for (const Case& c : cases) {
+    Point at{1000, 2000};
+    EXPECT_THAT(glyph_strokes(g, "A", false, 60, 100, at, c.cos10, c.sin10, c.slant), ElementsAreArray(c.strokes))
+        << c.cos10 << "," << c.sin10 << " slant " << c.slant;
     EXPECT_EQ(at, c.next);
   }
 }
